The rotation and direction blends in the interpolation arithmetic each spell out the same mathematics by hand. The formula for the weights along an arc is written twice, and vector lengths, dot products and the division before the result is stored are repeated component by component. A correction to one copy can easily miss the other. Have this shared arithmetic stated once and used by both blends, so that what remains in each is what is particular to it, above all its own condition for falling back to linear weights. Results must stay the same for callers.

The problem here is repetition, not a wrong result. `blend_rotation` and `blend_direction` both interpolate between unit vectors along an arc, one in four dimensions and one in three. Each starts from the linear weights `1 - t` and `t`, and each overwrites them with `std::sin((1 - t) * angle) / std::sin(angle)` and `std::sin(t * angle) / std::sin(angle)` when the angle allows it. The two copies differ only in their variable names.

The same happens with lengths. The square root of a sum of three squares is written out in `from_rotation`, twice at the top of `blend_direction`, once more for its result, and once for `sine` in `blend_rotation`. Some of these expressions need `double(...)` casts because they start from floats, and others do not because they start from doubles. A reader has to check each long line to learn that it is a plain vector length.

The part that matters is hard to find among all this. The two blends fall back to linear weights under different conditions: `blend_rotation` uses the arc only while the cosine is below 0.9995, and `blend_direction` uses it only when the angle exceeds 1e-4 and its sine exceeds 1e-6. That difference is deliberate, or at least must be kept, and it should stand out instead of being buried between duplicated formulas.

I therefore introduce a small `vector3` of doubles with `from_floats`, `dot`, `length` and `to_floats`, and a `weights` pair produced by either `linear_weights` or `arc_weights`. They go in the unnamed namespace, because they serve only this arithmetic and the public functions keep their signatures. The event code calls `blend_rotation` and `blend_direction` with float pointers, and it goes on doing so unchanged.

I considered putting the fallback decision inside `arc_weights`, which would make the callers shorter still. That would need either one common threshold, which changes results for angles between the two limits, or a threshold parameter that means a cosine for one caller and an angle for the other. Leaving the decision with the caller is clearer, and the comment on `arc_weights` says that the caller has to make it.

I also considered a full slerp shared by both functions, templated on the number of components. The two differ too much around the weights for that to pay off. A rotation flips the sign of `q` when the dot product is negative, because both quaternions describe the same rotation, while opposite directions really are opposite. A direction also divides each input by its own length, whereas the quaternions are built from a normalised axis.

Floating-point order needs some care, since the results should not move. In `blend_direction` the present expression is `wa * a[i] / la`, which multiplies before it divides. I keep that order for each component and do not normalise the inputs first, because `wa * (a[i] / la)` can round differently. Likewise, the quaternion `dot` adds its four products in the order w, x, y, z, as the present line does. Nesting a `vector3` inside `quaternion` would have grouped that sum differently, so the quaternion stays flat.

The type of `t` matters for the same reason. Today `1 - t` is evaluated in float and then widened to double. Both weight functions take `t` as a float, so the subtraction still happens in float. Conversely, `from_floats` widens each component to double before anything is multiplied, which is what the casts achieve now.

One call disappears altogether. `blend_rotation` computes `std::acos(std::min(dot, 1.0))` inside a branch that is entered only when `dot < 0.9995`, so the `std::min` can never take effect. The value is also not negative there, because the sign flip has already run. `blend_direction` has no such bound before its `acos`, so its `std::clamp` and the comment that explains it both stay.

The division before storing has one special case. `blend_direction` writes `v[i] / l` when `l > 0` and the plain `v[i]` otherwise. I pass `l > 0 ? l : 1` as the divisor to `to_floats`, and dividing by 1 leaves each component as it is. `blend_rotation` returns early when `sine` is below 1e-12, so the divisor it passes for the axis is never zero.

As an example, take the rotation from (0, 0, 1, 0) to (0, 0, 1, π/2) at `t` 0.5. The quaternions are (1, 0, 0, 0) and about (0.7071, 0, 0, 0.7071), so the dot product is about 0.7071 and the angle about 0.7854. Both weights come out at about 0.5412, and the blended quaternion is about (0.9239, 0, 0, 0.3827). The present lines give axis (0, 0, 1) and an angle of about 0.7854, and the new lines reach the same values through `arc_weights` and `to_floats`.

For directions, (2, 0, 0) and (0, 3, 0) at `t` 0.5 have lengths 2 and 3 and an angle of about 1.5708, so both weights are about 0.7071 and the result is about (0.7071, 0.7071, 0) before and after. The opposite pair (1, 0, 0) and (-1, 0, 0) at `t` 0.5 exercises the fallback. The angle is about π, its sine is below 1e-6, and the linear weights cancel to (0, 0, 0). The present code returns that sum without normalising it, and the new code divides it by 1, which also gives zeros.

The opening comment also needs attention. It says that each of the blends falls back to linear weights when the angle is too small, and its wording takes in colours, which have no such fallback in their weights. It also misses opposite directions, where the angle is large but its sine is small. I reword it to say that rotations and directions share the arc formula, and that each decides for itself when the sine is too small to divide by.

The existing tests already call `blend_rotation`, and they should pass as they stand. A test worth having would pin down the two examples for directions, inputs of unequal length and exactly opposite inputs, together with a pair of rotations whose cosine lies just above 0.9995, so that the linear branch is covered too. Comparing with a small tolerance is enough, since the aim is to hold the behaviour and not the last bit on every compiler.

@@ -2,8 +2,9 @@
  * Arithmetic behind the interpolators, with no events involved. find_key turns a fraction into a
  * pair of neighbouring keys and a t between them, and the blend functions mix the two key values
  * at that t. Colours are blended in HSV with the hue going the shorter way round, rotations as
- * quaternions along the shorter arc, and directions as unit vectors along the great circle. Each
- * of these falls back to linear weights when the angle is too small to divide by.
+ * quaternions along the shorter arc, and directions as unit vectors along the great circle. The
+ * last two share one formula for the weights along an arc, and each decides for itself when the
+ * sine of the angle is too small to divide by and linear weights are used instead.
  */
 #include "world/interpolation.h"
 
@@ -69,16 +70,51 @@
     rgb[0] = r + m, rgb[1] = g + m, rgb[2] = b + m;
 }
 
+struct vector3 {
+    double x, y, z;
+};
+
+vector3 from_floats(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+double dot(const vector3& a, const vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const vector3& v) { return std::sqrt(dot(v, v)); }
+
+// Stores v / divisor. The divisor must not be zero.
+void to_floats(const vector3& v, double divisor, float out[3]) {
+    out[0] = static_cast<float>(v.x / divisor);
+    out[1] = static_cast<float>(v.y / divisor);
+    out[2] = static_cast<float>(v.z / divisor);
+}
+
+// The factors of the first and the second value in a blend.
+struct weights {
+    double a, b;
+};
+
+weights linear_weights(float t) { return {1 - t, t}; }
+
+// Weights that move at an even speed along the arc of `angle` radians between two unit vectors.
+// They divide by the sine of the angle, so a caller takes linear_weights when that is near zero.
+weights arc_weights(double angle, float t) {
+    const double sine = std::sin(angle);
+    return {std::sin((1 - t) * angle) / sine, std::sin(t * angle) / sine};
+}
+
 struct quaternion {
     double w, x, y, z;
 };
 
 quaternion from_rotation(const float r[4]) {
-    const double length = std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2]);
+    const double axis_length = length(from_floats(r));
     // An axis of zero length or a non-finite angle gives the identity quaternion.
-    if (!(length > 0) || !std::isfinite(r[3])) return {1, 0, 0, 0};
-    const double s = std::sin(r[3] / 2.0) / length;
+    if (!(axis_length > 0) || !std::isfinite(r[3])) return {1, 0, 0, 0};
+    const double s = std::sin(r[3] / 2.0) / axis_length;
     return {std::cos(r[3] / 2.0), r[0] * s, r[1] * s, r[2] * s};
+}
+
+double dot(const quaternion& p, const quaternion& q) {
+    return p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
 }
 
 }  // namespace
@@ -101,56 +137,48 @@
 void blend_rotation(const float a[4], const float b[4], float t, float out[4]) {
     const quaternion p = from_rotation(a);
     quaternion q = from_rotation(b);
-    double dot = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
-    if (dot < 0) {  // the same rotation the other way round: the shorter arc
+    double cosine = dot(p, q);
+    if (cosine < 0) {  // the same rotation the other way round: the shorter arc
         q = {-q.w, -q.x, -q.y, -q.z};
-        dot = -dot;
+        cosine = -cosine;
     }
-    double wp = 1 - t, wq = t;
-    // Nearly equal quaternions make sin(angle) close to zero, so they keep the linear weights, and
-    // the normalisation below puts the result back on the unit sphere.
-    if (dot < 0.9995) {
-        const double angle = std::acos(std::min(dot, 1.0));
-        wp = std::sin((1 - t) * angle) / std::sin(angle);
-        wq = std::sin(t * angle) / std::sin(angle);
-    }
-    quaternion r{wp * p.w + wq * q.w, wp * p.x + wq * q.x, wp * p.y + wq * q.y, wp * p.z + wq * q.z};
-    const double norm = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
+    // Nearly equal quaternions make the sine of the angle close to zero, so they take the linear
+    // weights, and the normalisation below puts the result back on the unit sphere.
+    const weights mix = cosine < 0.9995 ? arc_weights(std::acos(cosine), t) : linear_weights(t);
+    quaternion r{mix.a * p.w + mix.b * q.w, mix.a * p.x + mix.b * q.x,
+                 mix.a * p.y + mix.b * q.y, mix.a * p.z + mix.b * q.z};
+    const double norm = std::sqrt(dot(r, r));
     if (norm > 0) r = {r.w / norm, r.x / norm, r.y / norm, r.z / norm};
-    const double sine = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    const vector3 axis{r.x, r.y, r.z};
+    const double sine = length(axis);
     // No axis is left, because the result is the identity, so the axis becomes 0 0 1 with angle 0.
     if (sine < 1e-12) {
         out[0] = 0, out[1] = 0, out[2] = 1, out[3] = 0;
         return;
     }
-    out[0] = static_cast<float>(r.x / sine);
-    out[1] = static_cast<float>(r.y / sine);
-    out[2] = static_cast<float>(r.z / sine);
+    to_floats(axis, sine, out);
     out[3] = static_cast<float>(2 * std::atan2(sine, r.w));
 }
 
 void blend_direction(const float a[3], const float b[3], float t, float out[3]) {
-    const double la = std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
-    const double lb = std::sqrt(double(b[0]) * b[0] + double(b[1]) * b[1] + double(b[2]) * b[2]);
+    const vector3 from = from_floats(a), to = from_floats(b);
+    const double la = length(from), lb = length(to);
     if (!(la > 0) || !(lb > 0)) {
         blend_linear(a, b, t, 3, out);
         return;
     }
-    double dot = (double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]) / (la * lb);
     // Rounding can push the cosine just past ±1, where acos would give NaN.
-    dot = std::clamp(dot, -1.0, 1.0);
-    const double angle = std::acos(dot);
-    double wa = 1 - t, wb = t;
-    if (angle > 1e-4 && std::sin(angle) > 1e-6) {
-        wa = std::sin((1 - t) * angle) / std::sin(angle);
-        wb = std::sin(t * angle) / std::sin(angle);
-    }
-    double v[3];
+    const double angle = std::acos(std::clamp(dot(from, to) / (la * lb), -1.0, 1.0));
+    // The sine is near zero for opposite directions as well as for nearly equal ones.
+    const bool divisible = angle > 1e-4 && std::sin(angle) > 1e-6;
+    const weights mix = divisible ? arc_weights(angle, t) : linear_weights(t);
     // Each input is divided by its own length, so lengths never weigh in. A sum of zero is
     // returned as it is, without normalising.
-    for (int i = 0; i < 3; ++i) v[i] = wa * a[i] / la + wb * b[i] / lb;
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(l > 0 ? v[i] / l : v[i]);
+    const vector3 v{mix.a * from.x / la + mix.b * to.x / lb,
+                    mix.a * from.y / la + mix.b * to.y / lb,
+                    mix.a * from.z / la + mix.b * to.z / lb};
+    const double l = length(v);
+    to_floats(v, l > 0 ? l : 1, out);
 }
 
 }  // namespace tessel::vrml
